In the results view, looking up a word can do nothing and give no hint why. This happens when the word begins with a double-byte character, when no index folder is set, and when the index has no file for the word's first letter. In these cases, tell the user the reason in the status bar, naming the file that was not found if a folder is set. Don't open a message box, and leave the result list as it is today.

LookUpWord has two quiet ways to produce nothing. When IsLeadByte(first) is true it simply returns. Otherwise it ends in SearchIndex with the path from IndexFilePath, and IndexSearch is documented to do nothing when that file is missing. To the user, both look the same as a word the index does not hold, so someone who never set "Dir" gets no clue that a setting is the problem.

The front end already has a suitable channel. ShowStatusText is meant for notices that need no answer, and it does nothing in a front end without a status bar. MessageBox is right for an out-of-date index, where the user should rebuild, but a box for every click on a Japanese word would be a nuisance. I therefore leave the stale-index box alone and send the new reasons to the status bar. The texts must be UTF-8, so the path goes through Cp932ToUtf8 before it is shown.

The obvious test for a missing file is to open indexPath, but that would be wrong here. The path keeps the clicked word's case, and a lookup of "Apple" is expected to work from an index file with a small letter. Opening the capital-letter name on a case-sensitive file system would report a missing file although the search succeeds. ListFiles compares names without regard to ASCII case and accepts a pattern that carries its directory, so passing it the whole indexPath covers both spellings. If the listing reports ok as false, the folder could not be examined for some unrelated reason, and I say nothing rather than guess.

Take the word "\x94\x4c". Its first byte, 0x94, is a lead byte, so today the function returns silently; with the change it shows the double-byte notice and then returns. Take "Cat" with "Dir" set to "/idx/" and no file for that letter. The path is "/idx/$$TMP$$.C", and today SearchIndex runs with no visible effect. With the change the status bar says the index file was not found and names that path. With "Dir" empty, the path is only "$$TMP$$.C" in the current directory, so naming it would puzzle the user; the notice says that no index folder is set instead.

I keep the call to SearchIndex even after a missing-file notice. An empty "Dir" still searches relative to the current directory as it does now, and the view update at the end of SearchIndex still happens. The notice is purely additional and changes no entries. I do not announce an ordinary lookup without hits: SearchIndex returns nothing, so LookUpWord cannot tell a word without hits from a search that was stopped or that met an index file of another version. A file that exists but cannot be read also stays without a notice, because the listing only shows that it is there.

Tests should use a front end that records status texts. They should pin the notice for a double-byte word, the one for an empty "Dir" with no index file in the current directory, and the one that names the path when the folder lacks the file. A lookup of "Apple" against a small-letter file must give its entries and no notice. None of these cases should open a message box.

@@ -9,6 +9,26 @@
 #include "index/index_search.h"
 #include "platform/cp932.h"
 #include "platform/dir_listing.h"
+
+namespace {
+
+// Why a word lookup has nothing to search, for the status bar (UTF-8): a
+// clicked word is no reason for a box that wants an answer.
+constexpr std::string_view kDoubleByteWordNotice =
+    "全角文字で始まる単語はインデックスで検索できません。";
+constexpr std::string_view kNoIndexDirNotice = "インデックスのフォルダが設定されていません。";
+
+// The notice for a lookup whose index file is not there; empty when it is, or
+// when the folder could not be listed, which tells nothing about the file. The
+// file's letter may stand in either case: ListFiles compares without regard to it.
+std::string MissingIndexFileNotice(const std::string& indexDir, const std::string& indexPath) {
+  const DirListing files = ListFiles("", indexPath);
+  if (!files.ok || !files.names.empty()) return {};
+  if (indexDir.empty()) return std::string(kNoIndexDirNotice);
+  return "インデックスファイルが見つかりません: " + Cp932ToUtf8(indexPath);
+}
+
+}  // namespace
 
 void CNarudicDoc::SearchIndex(const IndexVariant& variant, std::string_view keyword,
                               const std::string& indexPath) {
@@ -36,7 +56,10 @@
   const std::string indexDir = m_app.GetProfileString(section::kIndex, "Dir", "");
   m_indexSettingsPath = FindIndexSettings(indexDir);
   const auto first = static_cast<unsigned char>(word.front());
-  if (IsLeadByte(first)) return;
+  if (IsLeadByte(first)) {
+    m_app.Ui().ShowStatusText(kDoubleByteWordNotice);
+    return;
+  }
   // As the search does, an index older than a file it names is not used: its
   // postings may point into other lines. A word lookup is no search that
   // could scan instead (it runs inside whatever the view was doing, a running
@@ -49,6 +72,9 @@
     }
   }
   // The file name keeps the clicked word's case; the word is looked up in lower case.
-  SearchIndex(IndexVariant{true, true, IndexShape::kOneWord}, AnsiLower(word),
-              IndexFilePath(indexDir, first));
+  const std::string indexPath = IndexFilePath(indexDir, first);
+  // The search passes over a missing file in silence, so the reason is given here.
+  const std::string notice = MissingIndexFileNotice(indexDir, indexPath);
+  if (!notice.empty()) m_app.Ui().ShowStatusText(notice);
+  SearchIndex(IndexVariant{true, true, IndexShape::kOneWord}, AnsiLower(word), indexPath);
 }
